The log viewer fault tests leave two situations uncovered: a stalled viewer that starts reading again, and a viewer that dies before any traced parameter call is made. The check on debugger output after a viewer's death is also too weak, because text written while the viewer was still alive satisfies it. Please cover both situations, and make the tests prove that the parameter calls made after a viewer's death still show up in the debugger output. A check that fails while the viewer is stopped should also not leave the test hanging during its cleanup.

The tests here run two threads against the library: a control thread whose traced `SetParameter` calls write to the viewer's pipe, and an audio thread that calls `Process`. Today the viewer meets two fates. It is killed while calls are flowing, or it is stopped with SIGSTOP until the pipe is full and then killed. A stall that simply ends is the most ordinary fault of the three one would think of, for example when someone pauses the viewer and lets it continue, and no test does that.

The check on the debugger output in the first test bothers me more. The comment there says that the debugger output still gets every line once the pipe is broken. The check reads everything captured so far and only asks that `rfind("ZQDSPAPI_SetParameter")` finds something. The capture begins before the control thread does, so it also holds the output of the calls made while the viewer was alive.

An example makes the gap concrete. The test waits until `controlCalls_` is above 200, so at least 201 calls complete before the kill. Suppose the library stopped writing to the debugger output as soon as a pipe write failed. The captured text would still contain the name from those first calls, `rfind` would return a position, and `EXPECT_NE` would pass. The test would approve exactly the behaviour that its comment rules out.

The remedy is to separate the output by time. With the viewer already dead, I stop the control thread, throw away the captured text, open a new capture and start the control thread again. After more than 200 further calls I stop it and count the name in the new text. In the example above the count is 0 while at least 201 calls were made, so the check fails as it should. With the library behaving as the comments describe, each call contributes its name at least once and the count reaches the number of calls.

I compare with "at least" instead of "equal". The comment on the control thread speaks of scope lines in the plural, so a call probably names itself on entry and again on exit, and I do not want to tie the test to that layout. The number of calls is exact at that point, because the thread increments `controlCalls_` after each call and has been joined before the count is taken. Swapping the capture while no control thread runs also means that no line can fall between two captures. The existing expectation that the name is present is implied by the stronger one, since more than 200 calls are required.

Restarting the control thread needs one small thing: `StartControlThread` has to set `stopControl_` back to false, otherwise the second thread would leave its loop at once. Stopping and joining then becomes a helper that does nothing when no thread is running. This lets the same check serve a test in which no traced parameter call has happened yet. The stalled-viewer test can use it as well, after the held write has failed, so it also shows that those later calls reach the debugger output.

For the viewer that resumes, I reuse the way the stalled test fills the pipe: SIGSTOP, start the control thread, wait for `Stalls`. Then SIGCONT goes to the same process, and logging has to move more than 200 calls past the point where it was held. If `heldAt` were 400, the counter would have to reach at least 601. I expect no exact value for `heldAt`, because it depends on the pipe's capacity and on the length of the lines. The audio counter must advance by more than 50 blocks as well.

There is a trap in that test. The viewer's standard output is itself a pipe that the test reads through `ChildProcess`. If the viewer prints what it receives, which I have not confirmed, nobody would be emptying that pipe, and the viewer could block on its own output. Logging would then be held again for a reason that has nothing to do with the library. So the wait reads the viewer's output as it goes, with a time-out of 1 ms per read, and ignores the content. A plain `AdvancesPast` would be shorter, but it would rest on how much the viewer prints.

The case of a viewer that dies before the first traced parameter call is simple but different from the existing one. In the present test the death falls somewhere in a stream of calls, so the first call to find the broken pipe may already be under way. Killing the viewer before the control thread starts means that the very first `SetParameter` call meets a viewer that is already gone. The expectations are the same: calls proceed, their names reach the debugger output, and the audio thread keeps running.

Cleanup needs care too. `TearDown` joins the control thread before anything ends the viewer. If an assertion fails while the viewer is stopped and the pipe is full, the control thread sits in its write, never looks at `stopControl_` again, and the join waits for ever. Killing the viewer first breaks the pipe and releases the write. SIGKILL is the right signal because it also takes effect on a stopped process, whereas SIGTERM stays pending until the process continues.

Killing from `TearDown` brings two hazards of its own. After `Wait` has collected the process, its pid may belong to someone else, so the helper drops the `ChildProcess` object once the viewer is gone, and a second call finds nothing to do. If the viewer never started, `pid()` is -1, and `kill` with -1 signals every process the user may signal. The helper therefore checks `started()` first. The kills in the two existing tests go through the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `kill` still ends the test there.

I considered also starting a second viewer after the first has died and expecting it to receive lines. Whether the library reconnects is not something these tests establish, so I leave that expectation out. For the same reason I do not put a time limit on single audio blocks, since a loaded machine could exceed it without any fault in the library. What the tests should pin down is progress: logging moves again after a resume or a death, its output still arrives, and the audio thread advances meanwhile.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return false;
 }
 
+// How often `what` stands in `text`.
+int64_t Occurrences(const std::string& text, const std::string& what) {
+  int64_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class LogViewerFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +62,11 @@
     audio_ = std::thread([this] { AudioThread(); });
   }
   void TearDown() override {
-    stopControl_ = stopAudio_ = true;
-    if (control_.joinable()) control_.join();
+    // The viewer goes first: one that a failed check left stopped would hold the
+    // control thread in its write, and the join with it.
+    KillViewer();
+    StopControlThread();
+    stopAudio_ = true;
     if (audio_.joinable()) audio_.join();
     if (graph_) {
       lib_.DisposeComponent(graph_, 0, 0);
@@ -74,8 +85,51 @@
       ++audioBlocks_;
     }
   }
+  // Ends the viewer at once, a stopped one too; does nothing when it is gone already.
+  void KillViewer() {
+    if (!viewer_ || !viewer_->started()) return;
+    ASSERT_EQ(kill(viewer_->pid(), SIGKILL), 0);
+    viewer_->Wait();
+    viewer_.reset();  // its pid may belong to another process from now on
+  }
+  // Stops the viewer and logs until the full pipe holds the control thread.
+  void HoldControlThread() {
+    ASSERT_EQ(kill(viewer_->pid(), SIGSTOP), 0);
+    StartControlThread();
+    ASSERT_TRUE(Stalls(controlCalls_, 500ms, 60000ms)) << "the pipe never filled";
+  }
+  // AdvancesPast for the logging calls with a live viewer: reads its standard output
+  // meanwhile, so that a viewer that prints what it gets is not held by the test.
+  bool LoggingAdvancesPast(int64_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + 20000ms;
+    std::string line;
+    while (controlCalls_.load() <= from) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      viewer_->ReadLine(&line, 1);
+    }
+    return true;
+  }
+  // With the viewer dead: logs anew into a fresh capture, so that no line from the
+  // viewer's lifetime counts, and looks for each call in the debugger output.
+  void ExpectNewCallsInDebuggerOutput() {
+    StopControlThread();
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    const int64_t calls = controlCalls_;
+    StartControlThread();
+    EXPECT_TRUE(AdvancesPast(controlCalls_, calls + 200)) << "logging calls stopped without a viewer";
+    StopControlThread();
+    const std::string debugOutput = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    EXPECT_GE(Occurrences(debugOutput, "ZQDSPAPI_SetParameter"), controlCalls_.load() - calls);
+  }
+  void StopControlThread() {
+    stopControl_ = true;
+    if (control_.joinable()) control_.join();
+  }
   // Traced calls: every one writes its scope lines to the viewer's pipe.
   void StartControlThread() {
+    stopControl_ = false;
     control_ = std::thread([this] {
       const float on = 1.0f;
       while (!stopControl_) {
@@ -99,33 +153,43 @@
 TEST_F(LogViewerFaultsTest, ViewerThatVanishesLeavesLoggingGoingAndAudioRunning) {
   StartControlThread();
   ASSERT_TRUE(AdvancesPast(controlCalls_, 200));
-  ASSERT_EQ(kill(viewer_->pid(), SIGKILL), 0);
-  viewer_->Wait();
+  ASSERT_NO_FATAL_FAILURE(KillViewer());
   // The pipe is broken now: writes fail at once (no SIGPIPE ends the host), the
   // debugger output still gets every line, and both threads go on.
   const int64_t calls = controlCalls_, blocks = audioBlocks_;
   EXPECT_TRUE(AdvancesPast(controlCalls_, calls + 200)) << "logging calls stopped after the viewer died";
   EXPECT_TRUE(AdvancesPast(audioBlocks_, blocks + 50)) << "the audio thread stopped after the viewer died";
-  stopControl_ = true;
-  control_.join();
-  const std::string debugOutput = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(debugOutput.rfind("ZQDSPAPI_SetParameter"), std::string::npos);
+  ExpectNewCallsInDebuggerOutput();
+}
+
+// The viewer dies while no traced call runs: the first one already finds it gone.
+TEST_F(LogViewerFaultsTest, ViewerThatVanishesBeforeTheFirstTracedCallDoesNotStopIt) {
+  ASSERT_NO_FATAL_FAILURE(KillViewer());
+  const int64_t blocks = audioBlocks_;
+  ExpectNewCallsInDebuggerOutput();
+  EXPECT_TRUE(AdvancesPast(audioBlocks_, blocks + 50)) << "the audio thread stopped after the viewer died";
 }
 
 // A viewer that stops reading fills the pipe and holds the logging call in its write,
 // as a full pipe does on Windows; the audio thread is not held with it.
 TEST_F(LogViewerFaultsTest, StalledViewerHoldsOnlyTheLoggingThreadNeverTheAudioThread) {
-  ASSERT_EQ(kill(viewer_->pid(), SIGSTOP), 0);
-  StartControlThread();
-  ASSERT_TRUE(Stalls(controlCalls_, 500ms, 60000ms)) << "the pipe never filled";
+  ASSERT_NO_FATAL_FAILURE(HoldControlThread());
   const int64_t heldAt = controlCalls_, blocks = audioBlocks_;
   EXPECT_TRUE(AdvancesPast(audioBlocks_, blocks + 100)) << "the audio thread waits for the stalled viewer";
   EXPECT_EQ(controlCalls_.load(), heldAt) << "the logging call was expected to be held in its write";
   // The viewer dies while stopped: the held write fails and logging goes on.
-  ASSERT_EQ(kill(viewer_->pid(), SIGKILL), 0);
-  viewer_->Wait();
+  ASSERT_NO_FATAL_FAILURE(KillViewer());
   EXPECT_TRUE(AdvancesPast(controlCalls_, heldAt + 100)) << "logging stayed held after the viewer died";
+  ExpectNewCallsInDebuggerOutput();
+}
+
+// A stall that ends: the viewer reads again, which frees the held write.
+TEST_F(LogViewerFaultsTest, StalledViewerThatResumesLetsTheHeldLoggingGoOn) {
+  ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+  const int64_t heldAt = controlCalls_, blocks = audioBlocks_;
+  ASSERT_EQ(kill(viewer_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(LoggingAdvancesPast(heldAt + 200)) << "logging stayed held after the viewer resumed";
+  EXPECT_TRUE(AdvancesPast(audioBlocks_, blocks + 50)) << "the audio thread stopped after the viewer resumed";
 }
 
 }  // namespace
